When a snapshot document is refused while being read, the record readers return a bare false for a bad length field, an implausible record count or a text without its terminator. That looks exactly like a file that simply ends too early, so a damaged document gives whoever investigates it nothing to start from. For those three kinds of refusal, we want a short diagnostic on standard error that says what was wrong, which value was read and how far into the file reading had got. It must not print names or signatures. What is accepted, what is refused and what the readers return must stay as they are.

The checks in ReadName, ReadRecordCount and ReadSignatureRecord do their job, but they throw away what they know. ReadName tests the length field against layout.fixedPart, then tests the resulting area for parity, zero units and the name cap, and finally tests the unit after the name. Each failure is the same return false, and so is a failed in.Bytes. ReadRecordCount folds a failed U32 and an excessive count into a single expression, and ReadSignatureRecord does the same with a failed U16 and a short length.

The cause is that bool carries a single bit, while the reason and, for a bad length, the offending number exist only inside these functions. The loader tests ReadRecordCount with a plain negation, so when it gives up, it has not been told the reason. Changing the return types would preserve the detail, but ReadRecordCount and the record readers are declared in a header that other code includes, and callers need only a yes or no. Writing the detail out at the point of refusal leaves the interface alone.

I use std::fprintf to stderr, because it needs only the standard library and works the same on each platform the engine builds for. A windowed build probably has no console attached, so the line is mainly of use in host builds and tests, or when the error stream is redirected. I put the formatting in one small function, ReportRefusal, in the anonymous namespace, so that all the messages share one shape: the reason, the value, the byte where reading stopped, and the file size. The position is Size() minus Remaining(), both of which SnapshotReader already offers as const members.

I report only the cases where the bytes were there but their content is wrong. If U16, U32 or Bytes fails, the file has ended or a read has failed, and there is no trustworthy value to print. For that reason I split the combined conditions in ReadRecordCount and ReadSignatureRecord: the failed read comes first and returns quietly, and the comparison follows with its own message. The order of evaluation stays the same, so count and length are still compared only after they have been read.

Take a record count of 11 with 190 bytes left in a 500-byte file and a minimum of 19 bytes per record. The division gives 10, so today ReadRecordCount returns false and says nothing. With the change it still returns false, but it first writes "snapshot: record count too large for the rest of the file: 11, stopped at byte 310 of 500". A count of 10 passes silently both before and after.

The second example is a FAT file length of 35, which leaves an area of 14 bytes, or 7 units, 2 of them zero units, and therefore a 5-unit name. If the unit after those five is not zero, ReadName returns false today with no explanation. Now it also reports a name without its terminating zero unit, together with the record length 35. Here the stopping position lies after the whole area, because the area has already been consumed. For a bad length it lies before the area. The message therefore says "stopped at" and does not claim to point at the faulty byte itself.

A document is a file that the user keeps, and its names may be private, so the messages contain only fixed text and numbers. Neither the name nor the signature characters are passed to ReportRefusal. I also give the signature checks their own wording, since a bad signature length and a bad name length would otherwise be hard to tell apart within one record. The volume of output should stay small, because a refused piece probably ends the whole load, which means one line per document.

A test should pin down that the results do not move: a count at the limit is accepted and one above it is refused, and a length just under fixedPart, an odd area and a nonzero terminator are all still refused. If a test captures standard error, it can check that the reported value matches the one in the file and that a count, length or text cut short by the end of the file produces no line from the function reading it.

@@ -9,6 +9,7 @@
  */
 #include "engine/recovery/snapshot/snapshot_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -81,18 +82,32 @@
     WriteUnits(out, kept, layout.zeroUnits);
 }
 
+// Says on stderr why a piece whose bytes are there is refused; the callers only learn false. `value`
+// is the length or count that was read. The text never holds a name or signature from the document.
+void ReportRefusal(const SnapshotReader& in, const char* reason, std::uint32_t value)
+{
+    std::fprintf(stderr, "snapshot: %s: %lu, stopped at byte %llu of %llu\n", reason,
+                 static_cast<unsigned long>(value),
+                 static_cast<unsigned long long>(in.Size() - in.Remaining()),
+                 static_cast<unsigned long long>(in.Size()));
+}
+
 // The name area of a record whose length field said `recordLength`.
 bool ReadName(SnapshotReader& in, std::uint16_t recordLength, NameLayout layout, std::u16string& name)
 {
     // A shorter length would wrap the unsigned subtraction below.
-    if (recordLength < layout.fixedPart)
-        return false;
+    if (recordLength < layout.fixedPart) {
+        ReportRefusal(in, "record length below its fixed part", recordLength);
+        return false;
+    }
     const std::uint32_t areaBytes = recordLength - layout.fixedPart;
     // The area must be whole units, hold the zero units and leave a name within the cap; e.g. a
     // FAT file length of 35 leaves 14 bytes, 7 units, 2 of them zero, so a 5-unit name.
     if (areaBytes % 2 != 0 || areaBytes / 2 < layout.zeroUnits ||
-        areaBytes / 2 - layout.zeroUnits > kMaxSnapshotNameLength)
-        return false;
+        areaBytes / 2 - layout.zeroUnits > kMaxSnapshotNameLength) {
+        ReportRefusal(in, "record length leaves no valid name area", recordLength);
+        return false;
+    }
     // Room for the longest allowed name plus two zero units; the checks above keep areaBytes
     // within it.
     std::uint8_t raw[2 * (kMaxSnapshotNameLength + 2)];
@@ -104,8 +119,10 @@
     };
     // Only the first zero unit after the name is checked; any further zero units are padding and
     // are not looked at.
-    if (unitAt(length) != 0)
-        return false;
+    if (unitAt(length) != 0) {
+        ReportRefusal(in, "name without its terminating zero unit, record length", recordLength);
+        return false;
+    }
     name.resize(length);
     for (std::uint32_t i = 0; i < length; ++i)
         name[i] = unitAt(i);
@@ -288,7 +305,13 @@
 {
     // Example: 190 bytes left at 19 bytes a FAT folder allows at most 10 records; dividing the
     // remainder keeps the comparison free of a 32-bit product of the count.
-    return in.U32(count) && count <= in.Remaining() / minimumRecordBytes;
+    if (!in.U32(count))
+        return false;
+    if (count > in.Remaining() / minimumRecordBytes) {
+        ReportRefusal(in, "record count too large for the rest of the file", count);
+        return false;
+    }
+    return true;
 }
 
 bool ReadFatFolderRecord(SnapshotReader& in, SnapshotFatFolder& record)
@@ -333,19 +356,27 @@
     std::uint16_t length = 0;
     // The same checks as ReadName with one zero unit: the area must hold at least the terminator,
     // be whole units and stay within the cap.
-    if (!in.U16(length) || length < kSignatureText.fixedPart)
-        return false;
+    if (!in.U16(length))
+        return false;
+    if (length < kSignatureText.fixedPart) {
+        ReportRefusal(in, "signature length below its fixed part", length);
+        return false;
+    }
     const std::uint32_t areaBytes = length - kSignatureText.fixedPart;
-    if (areaBytes % 2 != 0 || areaBytes < 2 || areaBytes / 2 - 1 > kMaxSnapshotNameLength)
-        return false;
+    if (areaBytes % 2 != 0 || areaBytes < 2 || areaBytes / 2 - 1 > kMaxSnapshotNameLength) {
+        ReportRefusal(in, "signature length leaves no valid text area", length);
+        return false;
+    }
     // Fits the longest signature, 1022 characters, plus the 2 bytes of its terminator unit.
     char raw[2 * (kMaxSnapshotNameLength + 1)];
     if (!in.Bytes(raw, areaBytes))
         return false;
     const std::uint32_t characters = areaBytes / 2 - 1;
     // The byte right after the characters must be the NUL; the padding after it is not checked.
-    if (raw[characters] != 0)
-        return false;
+    if (raw[characters] != 0) {
+        ReportRefusal(in, "signature without its terminating NUL, length field", length);
+        return false;
+    }
     record.signature.assign(raw, characters);
     return in.U32(record.signatureLength) && in.U32(record.number);
 }
